A component registered with the animation system during a step is treated differently depending on its kind. An animator added by another animator's callback waits for the next step. A clip animation, skeleton or particle system added by that same callback is advanced at once, with a delta time from before it existed, and only its own held-frame bookkeeping can stop its time from moving. We want a component registered while a step runs to get its first advance in the next step, whichever kind it is. Callbacks that step the system themselves must stay safe.

StepAll already has the right idea for a single list. It reads `list.size()` before its loop and visits only that many entries, so whatever a callback appends to the same list is left for later. The trouble is when that size is read. Step calls StepAll four times in a row, for animators, clip animations, skeletons and particle systems, and each call reads its own size only when its turn comes. By then the callbacks of the earlier lists have already run, and anything they registered further down is included in the count.

The comment above Step admits this: a component added to a list further down is still reached in the same call, and for a clip animation the held frame set by `Animation::Play` is what keeps its time from moving. That makes the rule depend on the order of the four calls and on each component protecting itself. AnimationSystem.h documents Step with the sentence that components started during this frame do not advance yet, so I want the system to enforce its part of that for components that register mid-step.

Take one animator and no particle systems. The animator's callback creates an object with a particle system, which registers itself. Under the present lines the last StepAll call reads a size of 1 and calls `Advance` on the new particle system with the current delta, say 0.016. With the counts taken up front, the particle count is 0, the loop does not run, and the new component gets its first `Advance` in the following step. If the particle system was played, its held frame probably hides the difference. If the callback only emitted particles into it, they probably move one step too early today.

The fix is to read all four sizes at the top of Step, before any callback can run, and to pass each one to StepAll as a parameter. I considered collecting new components in separate pending lists and merging them when the step ends. That needs new members in the class, and the counts achieve the same because Track always appends. I also considered relying on the held frames in the component classes, but that spreads one rule over four types and leaves out any component that does something in `Advance` without having been played. Reversing the order of the lists would only move the problem to other pairs, and it would change the order callers know.

Taking the counts early creates a hazard that I have to close. A callback may call Step itself, and that nested call drops dead handles from every list. Suppose there are three skeletons, one of them dead, and an animator callback steps the system. The nested step shrinks the skeleton list to 2 while the outer step still holds a count of 3, so `list[2]` would read past the end. Today the later lists escape this because their size is read late. The loop therefore also checks `i < list.size()` on every pass, and in this example it stops after two entries. The same check helps the list being stepped, where the present loop trusts its count even after a nested step has shrunk the vector.

One narrow case remains after a nested step. If it drops a handle and a component is registered afterwards, the new entry can fall inside the old count and still be advanced by the outer step. The access stays valid, and the result is no worse than what happens today, so I accept it rather than add state to track it.

The removal at the end of StepAll keeps working on the whole vector, not on the counted part. A component that is both registered and destroyed while the step runs therefore loses its entry as soon as its list is cleaned, and live entries past the count are kept. Disabled components stay listed as before, and the choice between scaled and unscaled time is the same for each kind.

The boundary concerns registration, not playback. A clip animation that is already listed and is played by an animator callback is still reached in the same step, and there the held frame from `Animation::Play` continues to matter. The comment above Step should say so instead of describing the old behaviour, and the opening comment should mention that the counting comes first.

A test should let an animator event add an object with a particle system that has `playOnAwake` off and emit one particle into it. The particle's position must be unchanged after that step and must move in the next one. The same arrangement with a component that existed beforehand should still advance in the first step. Another test should destroy one of several skeletons, call Step from an animator callback, and check that the outer step finishes with the remaining skeletons still advancing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of handles for each kind of animated component and advances the live, enabled ones
  * after the frame's update. Track adds to a list without looking for duplicates, so callers must
- * register once. Step runs the lists in turn through StepAll, which picks the scaled or unscaled
- * time per component and afterwards drops handles whose object is gone.
+ * register once. Step first counts the entries of every list and then runs the lists in turn
+ * through StepAll, which picks the scaled or unscaled time per component and afterwards drops
+ * handles whose object is gone. A component added while a step runs waits for the next one.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -30,11 +31,13 @@
 // the process ends.
 const bool particleSteppingBound = ModulePort<AnimationPort>::Bind(*new ParticleStepping);
 
+// Advances the first `count` entries, those present when the step began. Components that callbacks
+// have added since then come after them and wait for the next step.
 template <class T, class DeltaFor>
-void StepAll(std::vector<Handle<T>>& list, DeltaFor deltaFor) {
-    // By index over the entries present now: a callback may add components (they wait a frame).
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
+void StepAll(std::vector<Handle<T>>& list, std::size_t count, DeltaFor deltaFor) {
+    // By index, because a callback may add components. The size is checked for each entry as well:
+    // a callback that calls Step itself may have dropped handles, leaving fewer than `count`.
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         // The handle is copied because Advance may run callbacks that Track more components, and
         // the growing vector can move its elements.
         const Handle<T> h = list[i];
@@ -42,7 +45,8 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         c->Advance(deltaFor(*c));
     }
-    // Removal waits until the loop is over so that indices stay valid. Disabled components stay
+    // Removal waits until the loop is over so that indices stay valid. It covers the whole list, so
+    // a component both added and destroyed since the step began goes too. Disabled components stay
     // listed, since they do not register again when enabled.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Handle<T>& h) { return !h; }), list.end());
 }
@@ -64,20 +68,32 @@
     return engine ? engine->GetSystem<AnimationSystem>() : nullptr;
 }
 
+// Entries always go to the end of their list: Step relies on it to tell the components that were
+// there when it began from those added by its callbacks.
 void AnimationSystem::Track(Animator* animator) { animators_.emplace_back(animator); }
 void AnimationSystem::Track(Animation* animation) { animations_.emplace_back(animation); }
 void AnimationSystem::Track(SkeletonAnimation* skeleton) { skeletons_.emplace_back(skeleton); }
 void AnimationSystem::Track(ParticleSystem* particles) { particles_.emplace_back(particles); }
 
-// A component that a callback adds to a list further down is still reached in this same call. For
-// a clip animation the held frame set by Animation::Play then keeps its time from moving.
+// All the lists are counted before any callback can run, so a component that a callback adds waits
+// for the next step whichever list it joins. A clip animation that was listed before and is played
+// by a callback is still reached in this same call; the held frame set by Animation::Play then
+// keeps its time from moving.
 void AnimationSystem::Step(float deltaTime, float unscaledDeltaTime) {
-    StepAll(animators_, [&](const Animator& a) {
+    const std::size_t animatorCount = animators_.size();
+    const std::size_t animationCount = animations_.size();
+    const std::size_t skeletonCount = skeletons_.size();
+    const std::size_t particleCount = particles_.size();
+    StepAll(animators_, animatorCount, [&](const Animator& a) {
         return a.updateMode() == Animator::UpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime;
     });
-    StepAll(animations_, [&](const Animation&) { return deltaTime; });
-    StepAll(skeletons_, [&](const SkeletonAnimation& s) { return s.unscaledTime() ? unscaledDeltaTime : deltaTime; });
-    StepAll(particles_, [&](const ParticleSystem& p) { return p.useUnscaledTime() ? unscaledDeltaTime : deltaTime; });
+    StepAll(animations_, animationCount, [&](const Animation&) { return deltaTime; });
+    StepAll(skeletons_, skeletonCount, [&](const SkeletonAnimation& s) {
+        return s.unscaledTime() ? unscaledDeltaTime : deltaTime;
+    });
+    StepAll(particles_, particleCount, [&](const ParticleSystem& p) {
+        return p.useUnscaledTime() ? unscaledDeltaTime : deltaTime;
+    });
 }
 
 void AnimationSystem::OnAfterUpdate() { Step(Time::deltaTime(), Time::unscaledDeltaTime()); }
